Let asset files set the volume of the sound effects. Today stats, enemy presets, level settings and palettes come from the asset folders, but an effect is as loud as the code that makes the sounds decides, so balancing the mix means a rebuild. An asset of kind "SoundMix" with a "volumes" object, for example {"SfxShot": 0.4}, should give each effect it names that volume at load. A volume that is not a number from 0 to 1, a missing "volumes" object or an unknown effect name should fail the load with an AssetError. Without such an asset, effects keep their present volumes.

LoadAssets registers "PlayerStats", "EnemyPreset" and "LevelSettings", plus the palette kinds, so those are the things an author can tune from a file. The effects take another route. MakeSounds hands the bank and the registry to MakeSoundBank, which adds one Sound_SO per effect with a volume chosen in code, and nothing afterwards adjusts that volume. Making SfxShot quieter against SfxKill therefore requires a change in the synthesis code and a new build, although the registry already has everything needed to read such a number from a file.

Sound_SO can read its own fields, so registering it as a kind looks like the obvious route, but it does not fit. MakeSoundBank throws when one of its effect names is already taken, so a file that defines "SfxShot" would collide with the one made in code. Sound_SO also looks its clip up by name as an AudioClip asset, whereas these clips belong to the bank. A small separate asset that only maps effect names to volumes avoids both problems and leaves the bank in charge of making the sounds. The mixer groups are no substitute either, because the "Effects" group scales every source routed to it together and cannot change the balance between two effects.

SoundMix is a DataAsset local to this source file, since no other code needs the type. Its LoadFields checks the file's shape, and ApplySoundMixes writes the volumes into the Sound_SO assets straight after MakeSoundBank, because before that call there is nothing to write to. This relies on LoadContent running LoadAssets before MakeSounds, which it must do for All to find any mix, and I still confirm that order. AudioManager makes an effect's source on its first play, so setting sound.volume at load is early enough, and no existing source needs a refresh.

Take a file with "volumes" set to {"SfxShot": 0.4}. Under the present lines no "SoundMix" kind is registered, so the registry probably rejects the file as malformed, and SfxShot can only have the volume MakeSoundBank gave it. Under the new lines the map holds one entry, Get finds the SfxShot asset, and its sound.volume becomes 0.4f. Effects that the file does not name are never touched. With {"SfxShot": 1.5}, LoadFields throws an AssetError that names SfxShot and the range, before any sound is made.

The bounds are inclusive. A volume of 0 is a legitimate way to silence one effect, and an integer such as 1 is accepted because is_number covers integers as well as floating-point values. A string or a boolean fails that test before get is called, so the author sees the asset error rather than a JSON type error. An empty "volumes" object is valid and changes nothing, while a missing one, or an array in its place, is an error, because a mix without volumes is almost certainly a mistake.

A misspelt effect deserves the same strictness. PlayEffect tolerates an unregistered effect so that the game can run without its sounds, but a mix that names "SfxShoot" is an authoring error that would otherwise be hard to notice. I therefore use Get rather than Find, and Get throws AssetError both for a missing asset and for one of another type. If two mixes name the same effect, All returns them in name order, so the later name wins predictably. None of this depends on the SoundMaking value, so a headless run with silent clips also catches a bad file.

A test should load a folder with a mix and check that the named effect has the authored volume while another effect matches a load without a mix. It should also pin the accepted ends 0 and 1, the rejection of -0.1, 1.5 and a string, the missing "volumes" object, and the unknown effect name. A load without any mix makes the loop in ApplySoundMixes run zero times, so the existing callers of LoadContent get the same effects as now.

@@ -1,4 +1,8 @@
 #include "app/scenes/content.h"
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/scenes/effect_templates.h"
 #include "app/scenes/enemy_template.h"
@@ -15,10 +19,31 @@
 namespace App {
 namespace {
 
+/// The authored loudness of the sound effects: "volumes" maps an effect's name to the volume,
+/// 0 to 1, that replaces the one the sound bank gives it.
+class SoundMix : public Engine::DataAsset {
+public:
+    std::map<std::string, float> volumes;
+
+    /// Throws AssetError when "volumes" is not an object or a volume is not from 0 to 1.
+    void LoadFields(const nlohmann::json& fields) override {
+        const auto list = fields.find("volumes");
+        if (list == fields.end() || !list->is_object())
+            throw Engine::AssetError("SoundMix: \"volumes\" must be an object");
+        for (const auto& [effect, volume] : list->items()) {
+            if (!volume.is_number() || volume.get<double>() < 0.0 || volume.get<double>() > 1.0)
+                throw Engine::AssetError("SoundMix: the volume of \"" + effect +
+                                         "\" must be a number from 0 to 1");
+            volumes[effect] = volume.get<float>();
+        }
+    }
+};
+
 void LoadAssets(Engine::AssetRegistry& assets, const std::filesystem::path& assetFolder) {
     assets.RegisterKind<Game::PlayerStats>("PlayerStats");
     assets.RegisterKind<Game::EnemyPreset>("EnemyPreset");
     assets.RegisterKind<Game::LevelSettings>("LevelSettings");
+    assets.RegisterKind<SoundMix>("SoundMix");
     Veltro::PaletteAssets::RegisterPaletteKinds(assets);
     // The level assets name the player's stats, so they come after the main folder.
     assets.LoadFolder(assetFolder);
@@ -28,8 +53,18 @@
         assets.LoadFolder(assetFolder / "palettes");
 }
 
+/// Gives the effects their authored volumes; of two mixes naming one effect, the later in name
+/// order wins. Throws AssetError for an effect that does not exist.
+void ApplySoundMixes(const Engine::AssetRegistry& assets) {
+    for (const SoundMix* mix : assets.All<SoundMix>()) {
+        for (const auto& [effect, volume] : mix->volumes)
+            assets.Get<Veltro::Audio::Sound_SO>(effect).sound.volume = volume;
+    }
+}
+
 void MakeSounds(Content& content, SoundMaking making) {
     MakeSoundBank(content.sounds, content.assets, making);
+    ApplySoundMixes(content.assets);
     // The game plays its clips on one device and never reads their samples again: a device
     // that holds its own copy lets the clip's go (the music loops are most of the memory).
     for (const auto& clip : content.sounds.clips)
